A quit message can get lost before the owning thread sees it. When a queue already holds kMaxPosted messages, Post refuses the quit message like any other, and Discard with a null target drops a queued quit together with the thread's other messages. Either way, the thread may keep running after it was told to end.

A full queue should still accept one quit message, so Size may then be kMaxPosted + 1, and a further quit is refused while the queue is that long. Discard with a null target should leave quit messages queued. Other messages keep today's limit, and the queue must stay bounded.

Post makes one decision under the lock: if messages_.size() has reached kMaxPosted, it returns false, whatever the message is. The comment above that check says so openly, because PostQuit comes through the same function. The limit exists so that a thread which has stopped taking its messages cannot make the queue grow without end. That is a good rule for ordinary traffic, but a quit message is different, since it tells the thread to stop altogether. A thread that has fallen behind is also one that somebody may well want to end.

The refusal is reported through the return value, but a caller cannot do much with it. It would have to retry until the owner has taken something, and it has no way to wait for that moment. The worker thread code even posts kMsgQuit back to its own queue with the result cast to void, so a refusal there goes unnoticed. The quit message has already been taken out by then, and the exit code is gone with it.

Discard can lose the same message in a second way. It erases each message whose target equals the argument, and a quit message has a null target, so Discard(nullptr) takes it along. Discard is meant for a target that is about to be destroyed, so that nothing is dispatched to it afterwards. A quit message is not addressed to any target, so dropping it protects nobody. A caller whose target pointer happens to be null would silently cancel the shutdown of the thread.

For the full queue, I give quit messages a limit that is one higher than the limit for the rest. PostLimit returns kMaxPosted for an ordinary message and kMaxPosted + 1 for a quit, and Post compares the size with that value. Exempting quit messages from the limit altogether would be shorter, but then repeated calls of PostQuit on a stalled thread could grow the queue without end, which is exactly what the limit prevents. Dropping the oldest message to make room would also keep the bound, but it would lose a message that Post has already accepted.

I also considered searching the full queue for a quit message and accepting a new one only if none is found. The fixed extra place makes that search unnecessary. Only a quit can raise the size from kMaxPosted to kMaxPosted + 1, and nothing can be appended after it at that size. So whenever the queue is that long, its newest message is a quit. A quit that is still refused therefore always has another one waiting ahead of it, and returning false remains the honest answer, because the second message is not queued.

kMaxPosted is 10000, so take a queue that holds 10000 kMsgUser messages. Today PostQuit(7) compares 10000 with 10000 and returns false, and the owner later drains the queue without ever meeting a quit. With the new limit the comparison is 10000 against 10001, so the quit is appended and the size becomes 10001. Another kMsgUser is refused at that point, and so is PostQuit(8). Once the owner has taken the 10000 older messages, Get takes the quit, returns false and leaves 7 in out.param1.

For Discard, take a queue with a kMsgUser message and a quit message, both with a null target. Today Discard(nullptr) empties it. Afterwards the kMsgUser message is dropped and the quit stays, so the size is 1. I make this exception only for a null argument. If somebody posts kMsgQuit to a real target, Discard for that target must still drop it, because a message left behind would carry a pointer to a destroyed object.

Get already recognises a quit by its id alone, without looking at the target. I keep that meaning and put it into one small helper, IsQuit, which Get, PostLimit and the discard rule share. If Post used a narrower definition than Get, the queue could refuse a message that Get would have treated as the end of the loop. The result of Get does not change for any message, since the helper makes the same comparison with kMsgQuit.

The visible side effect is that Size can now return kMaxPosted + 1, so I note that next to the function. Code that compares the size with kMaxPosted for equality would be surprised, though I think that is unlikely and it still has to be checked. The order of messages stays as it is: a quit goes to the back and is taken after everything posted before it. An accepted quit also reaches NotifyWaiters like any other accepted message, so a sleeping owner gets a chance to look at its queue.

A test should fill a queue to kMaxPosted, check that an ordinary message is refused, that a quit is accepted and that a second quit is refused. It should then drain the queue through Get and check the exit code at the end. A second test should call Discard(nullptr) on a mixed queue and expect only the quit to remain, and also check that a kMsgQuit addressed to a real target is still dropped with that target.

@@ -2,7 +2,8 @@
  * Keeps a deque of messages per thread and lets its owner sleep until one arrives. Post and Wake
  * change the state under the lock, let the lock go and then notify waiters. Get alternates between
  * Peek and a wait on the queue itself, while WaitForObjectsOrMessage adds the caller's queue to a
- * list of other objects.
+ * list of other objects. A quit message tells the owner to end, so it is kept where others are not:
+ * a full queue still has a place for one, and Discard with a null target leaves it queued.
  */
 #include "platform/os/MessageQueue.h"
 
@@ -10,6 +11,31 @@
 #include <vector>
 
 namespace os {
+
+namespace {
+
+// Recognised by the id alone, whatever the target: Get ends the owner's loop on the same test.
+bool IsQuit(const Message& message) {
+    return message.id == kMsgQuit;
+}
+
+// The queue length at which the message is refused. Quit messages have one place more than the
+// others, so that a thread which has fallen behind can still be told to end. It is one place and
+// not an exemption, so the queue stays bounded however often a quit is posted.
+std::size_t PostLimit(const Message& message) {
+    if (IsQuit(message)) return MessageQueue::kMaxPosted + 1;
+    return MessageQueue::kMaxPosted;
+}
+
+// Whether Discard for the target drops the message.
+bool IsDroppedWith(const Message& message, const MessageTarget* target) {
+    if (message.target != target) return false;
+    // A quit for the thread itself belongs to no target and must still reach the owner. One that
+    // was posted to a real target goes with it, as its pointer is about to become invalid.
+    return target != nullptr || !IsQuit(message);
+}
+
+} // namespace
 
 const std::shared_ptr<MessageQueue>& MessageQueue::ForCurrentThread() {
     thread_local std::shared_ptr<MessageQueue> queue = std::make_shared<MessageQueue>();
@@ -19,8 +45,10 @@
 bool MessageQueue::Post(const Message& message) {
     {
         auto lock = SyncLock();
-        // PostQuit comes through here too, so a full queue refuses even the quit message.
-        if (messages_.size() >= kMaxPosted) return false;
+        // PostQuit comes through here too and may use the one place beyond kMaxPosted. When that
+        // place is taken as well, the newest queued message is a quit, so refusing another one
+        // never leaves the owner without any.
+        if (messages_.size() >= PostLimit(message)) return false;
         messages_.push_back(message);
     }
     NotifyWaiters();
@@ -42,14 +70,17 @@
     while (!Peek(out, true)) (void)WaitAnyObject(std::span<WaitableObject* const>(&self, 1), kInfinite);
     // The quit message has been taken and copied as well, so the caller finds the exit code in
     // out.param1.
-    return out.id != kMsgQuit;
+    return !IsQuit(out);
 }
 
 void MessageQueue::Discard(const MessageTarget* target) {
     auto lock = SyncLock();
-    // A null target matches the messages for the thread itself, a queued quit among them.
-    std::erase_if(messages_, [target](const Message& m) { return m.target == target; });
+    // A null target matches the messages for the thread itself, except for a queued quit: losing
+    // that one would leave the thread running after it was told to end.
+    std::erase_if(messages_, [target](const Message& m) { return IsDroppedWith(m, target); });
 }
+
+// Can be kMaxPosted + 1 when a quit message was posted to a full queue.
 
 std::size_t MessageQueue::Size() const {
     auto lock = SyncLock();
